The `ModalScript` helper in the exchange window tests mishandles a modal window that no action is left for. It does not count the window in `shown`, so a check that no prompt appears cannot fail on one. It also cannot close a FIR prompt, because that window ignores rejection, and the test then hangs.

An unexpected prompt should be closed and included in the count, so the test finishes and fails at its check. Cover this with a test, and have the two import tests that can meet replace prompts check how many appeared.

`ModalScript` polls for the active modal window every 10 ms and runs one queued action on each new window with the right name. When the queue is empty it calls `d->reject()` and returns, and `++shown` comes only after that return. So `shown` means "windows an action ran on", which is what its comment says. The tests, however, use it to answer another question: how many such windows appeared.

The difference matters most for a script with an empty list. The aircraft export creates one for `frmCriteria`, clicks `btnAction` and then compares `fir.shown` with 0. With no actions, the timer handler always leaves through the early return, so `shown` is 0 whether zero, one or five FIR prompts appear. The comparison therefore says nothing about the behaviour it is there to check.

There is a second fault in the same branch. `frmCriteria` overrides `reject()` with an empty body, because Continue is meant to be its only way out. Calling `reject()` on it leaves it open. On the next tick `d == m_last` holds, so the handler returns at once, and it does so on every later tick too. The modal event loop never ends and the click that opened the prompt never returns. In practice a wrongly shown FIR prompt stalls the test before it reaches the comparison, while a window that does honour `reject()` goes by uncounted.

I move `++shown` above the check for an empty list, so it counts each new window of the script's name. It still happens before the action runs, which matters because an action may start an event loop in which the timer fires again. The removal from the list also stays ahead of the action, since `takeFirst()` has to return before its result can be called. For a window that had an action, the count is the same as before.

To close an unexpected window I use `done(QDialog::Rejected)`. `QDialog::done()` hides the dialog, sets its result and ends its `exec()`, without going through the virtual `reject()`. `close()` would not help, because the dialog's default close handling calls `reject()` and ignores the close event if the window is still visible. `accept()` would probably work, but it would record an answer nobody gave. For `frmReplace` the result is harmless, because its choice starts as `KeepThis`.

I considered a second counter for unexpected windows and decided against it. Each test with an empty list would then have to read the new counter, and a later test could easily compare the wrong one. With a single count, the existing comparisons with 0 become meaningful as they stand. Ending the whole run with `qFatal` was another option, but an unexpected prompt is an ordinary test failure, and the remaining tests can still give useful results.

Take the aircraft export with a FIR prompt appearing by mistake. At present the handler sets `m_last`, finds the list empty, calls the ignored `reject()` and leaves `shown` at 0, and the click hangs. With the change `shown` becomes 1, `done()` closes the prompt, the export probably goes on as if the criterion were blank, and `QCOMPARE(fir.shown, 0)` fails with 1 against 0. When no prompt appears, `shown` is 0 in both versions and the test passes.

The helper deserves a test of its own, since its fault is silent. I open the FIR prompt twice through `frmCriteria::ask(nullptr)` with a script that holds one action. The first prompt gets "eddm" typed and Continue clicked, so the call returns "EDDM" and the count is 1. The second finds the list used up; it has to return an empty criterion, bring the count to 2 and leave no modal window active. Under the present handler that second call would never return. `m_last` is a `QPointer`, so it is cleared when the first dialog is deleted, and a second dialog at the same address is still taken as new.

Two import tests can also use the corrected count. The one that answers Replace and then Keep All queues two actions, so I compare `replace.shown` with 2 right after the double click; a third prompt would otherwise be dismissed without a trace. The exit test relies on no replace prompt getting in its way, but it has nothing that would close one or report it. I give it an empty `frmReplace` script before the click and expect 0 afterwards.

That script adds a second timer to the exit test, but it acts only on a modal dialog named `frmReplace`, so it does not interfere with the timer that closes the main window. Both answers queued for the prompter stay in order as well, because the script never touches the prompter. The comment on `shown` has to change along with the code, since it currently states that not all windows seen are counted.

@@ -46,19 +46,22 @@
                 return;
             }
             m_last = d;
-            // Windows beyond the end of the list are rejected without being counted.
-            if (m_actions.isEmpty()) {
-                d->reject();
-                return;
-            }
             // The count and the removal from the list are done before the action has run, because
             // an action may start an event loop in which this timer fires again.
             ++shown;
+            // A window beyond the end of the list is closed, so that the test goes on to its check
+            // of the count. done() and not reject(): the FIR prompt ignores reject() and would
+            // stay open for good.
+            if (m_actions.isEmpty()) {
+                d->done(QDialog::Rejected);
+                return;
+            }
             m_actions.takeFirst()(d);
         });
         m_timer.start(10);
     }
-    // Counts the windows an action was run on, not the windows seen.
+    // Counts every window of the name that was seen, also those no action was left for. With an
+    // empty list, 0 therefore means that no such window showed.
     int shown = 0;
 
 private:
@@ -92,6 +95,7 @@
     void exportWithoutNameWarnsAndStaysOpen();
     void exportThroughALinkToTheDatabaseIsRefused();
     void criterionPromptHasOnlyContinue();
+    void unscriptedPromptIsClosedAndCounted();
     void importQuestionsAndReplacePrompts();
     void replacePromptTextsAndCloseBox();
     void fatalErrorHelpOpensTopic29();
@@ -202,6 +206,7 @@
     w->show();
     child<QComboBox>(w, "cmbDB")->setCurrentIndex(1);
     child<QLineEdit>(w, "txtFName")->setText(QStringLiteral("ac"));
+    // No actions: a FIR prompt that shows all the same is closed and counted.
     ModalScript fir(QStringLiteral("frmCriteria"), {});
     child<QPushButton>(w, "btnAction")->click();
     QCOMPARE(fir.shown, 0);
@@ -274,6 +279,23 @@
     QCOMPARE(prompt.result(), int(QDialog::Accepted));
 }
 
+// A prompt the script has no action for must neither hold up the test nor go unnoticed. The FIR
+// prompt is the hard case, because it ignores reject().
+void tst_ExchangeWindows::unscriptedPromptIsClosedAndCounted()
+{
+    ModalScript fir(QStringLiteral("frmCriteria"), {[](QDialog* d) {
+                        QTest::keyClicks(child<QLineEdit>(d, "txtCriteria"),
+                                         QStringLiteral("eddm"));
+                        child<QPushButton>(d, "btnContinue")->click();
+                    }});
+    QCOMPARE(frmCriteria::ask(nullptr), QStringLiteral("EDDM"));
+    QCOMPARE(fir.shown, 1);
+    // The only action is used up, so the second prompt is closed with nothing typed into it.
+    QVERIFY(frmCriteria::ask(nullptr).isEmpty());
+    QCOMPARE(fir.shown, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void tst_ExchangeWindows::importQuestionsAndReplacePrompts()
 {
     TestEnvironment env;
@@ -327,6 +349,8 @@
     // The list's own double-click signal: synthetic double clicks do not reach item views on
     // every platform plugin.
     emit files->itemDoubleClicked(files->currentItem());
+    // One prompt for each of the two answers, and none after Keep All.
+    QCOMPARE(replace.shown, 2);
     // The name in the prompt is the FIR and the ident, and the number is the position in the file:
     // 1 and 3, since record 2 raised no question.
     QCOMPARE(details, (QStringList{"Record name: ZZZZ ZZAB\nRecord number:1",
@@ -443,7 +467,11 @@
     // Both answers are queued before the click, which does not return until the import has ended.
     env.prompter.answer(Answer::Yes); // proceed with the import
     env.prompter.answer(Answer::Yes); // exit
+    // No record collides with another, so a replace prompt would be a fault; the script keeps it
+    // from holding up the import.
+    ModalScript replace(QStringLiteral("frmReplace"), {});
     child<QPushButton>(w, "btnAction")->click();
+    QCOMPARE(replace.shown, 0);
     // Also fails when the timer never got as far as closing the window, since the flag starts out
     // false.
     QVERIFY(actionDisabled);
